UnicodeToGlyphsStream takes a limit on how many kept characters it reports with their places, and that limit should hold over the whole text, however the text is cut. The random-piece test and the word-cache comparisons run with a limit of 1000, far above what such texts need, so they would miss a limit applied afresh to each piece. Please cover small limits, including zero: for short text at each cut, for random text, and for words after the cache warm-up. The count must go on past the limit, and the reported places must be the first ones in the text.

UnicodeToGlyphsStream is constructed with maxReported, and its header describes the result as a total count plus a list of at most maxReported places in text order, counted over the whole text. The stream therefore has to carry two things from one feed to the next: how many characters it has kept, and how much of the limit it has already used. The first is exercised whenever a kept character falls in a later piece. The second matters only when the limit is smaller than the number of kept characters.

The comparisons here hardly touch that second case. RandomTextsInRandomPieces passes 1000 to both glyphsInPieces and unicodeToGlyphs, and expectSameAsConverter has the same 1000 fixed in its body. The texts they use are probably far from a thousand kept characters, so both sides report every place. A stream that restarted its limit at each piece would then produce the same list as a correct one.

A concrete text shows the difference. In u"aङ\r\nकb\U0001F600\nc" five characters are kept: a and ङ on line 1, b and the surrogate pair on line 2, and c on line 3. Suppose the text is cut before क and the limit is 2. A correct stream reports a count of 5 and the places of a and ङ. A stream that applied the limit per piece would report a, ङ, b and the surrogate pair, which is four places. With a limit of 1000 both report all five, so the fault stays hidden; with a limit of 2 the size comparison in expectSame fails.

For the short text I want an expectation that does not itself depend on the limit. If I only compared the stream with unicodeToGlyphs at the same limit, a mistake common to both would pass. So I convert once with a limit of 100, assert that the count and the number of places are both 5, and shorten that list to each limit from 0 to 4. The whole-text conversion is checked against the shortened list first, and then the pieces are checked at each cut that everyCut produces. Those cuts include one inside CR LF and one inside the surrogate pair, where the line and column of later characters are easiest to get wrong.

Zero deserves to be among the limits. It is the setting of a caller who wants only the count, and it is where a comparison that is off by one would let a single place through. The expected result there is an empty list with the count still at 5. The glyphs must not change with the limit either, and expectSame already compares them along with the count and each place.

For random text, running the existing comparison at 0, 2 and 1000 is enough. The large limit stays, so the full list of places is still compared as it is today. The two small limits add the cut-off on the same texts and the same cuts. The failure message needs the limit as well as the text, since the same text now goes through three comparisons.

The word cache needs its own case, because a stream that has read kWordCacheAfter units handles short words differently from a fresh one. The simplest route is to let expectSameAsConverter take the limit as a last parameter that defaults to 1000, so calls with two arguments keep their present behaviour. A separate helper would only repeat the loop over piece sizes. After the warm-up I append a phrase three times; each repetition holds three kept characters, nine in total. Limits of 0, 1 and 4 put the cut-off before the first, after the first, and inside the second repetition, with convertible words around it.

All of this rests on behaviour that the header already promises, so no engine code has to change. I leave expectSame as it is, because it already stops on a size mismatch before it indexes the places. The cost is modest: the short text has ten units, and the cache case repeats the conversion of one warmed-up text at three limits.

@@ -123,6 +123,26 @@
   }
 }
 
+// The limit on the places reported is over the whole text, not over a piece:
+// the count goes on past it, and the places are the first ones of the text.
+TEST(UnicodeToGlyphsStream, EveryCutWithFewPlacesReported) {
+  const std::u16string text = u"aङ\r\nकb\U0001F600\nc";
+  const GlyphConversion all = unicodeToGlyphs(text, {100, {}});
+  ASSERT_EQ(all.unconverted.count, 5u);
+  ASSERT_EQ(all.unconverted.first.size(), 5u);
+  for (std::size_t limit = 0; limit < 5; ++limit) {
+    const std::string what = "limit " + std::to_string(limit);
+    GlyphConversion expected = all;
+    expected.unconverted.first.resize(limit);
+    expectSame(unicodeToGlyphs(text, {limit, {}}), expected, what);
+    everyCut(text, [&](const std::vector<std::size_t>& cuts) {
+      expectSame(glyphsInPieces(pieces(text, cuts), limit), expected,
+                 what + " cut at " + std::to_string(cuts[0]) +
+                     (cuts.size() > 1 ? "," + std::to_string(cuts[1]) : ""));
+    });
+  }
+}
+
 // Random texts over `alphabet`, in random pieces of up to `longest` units.
 template <typename Check>
 void randomTexts(const std::vector<std::u16string>& alphabet, std::size_t longest, Check check) {
@@ -159,8 +179,10 @@
       u"ि", u"ा", u"ी", u"ु",   u"ं",   u"ँ",     u"ः", u"अ",      u"।",         u"क़",
       u"ऱ", u"ङ", u" ", u"\n", u"\r", u"\r\n", u"a", u"\u200D", u"\U0001F600"};
   randomTexts(alphabet, 8, [](const std::u16string& text, const std::vector<std::size_t>& cuts) {
-    expectSame(glyphsInPieces(pieces(text, cuts), 1000), unicodeToGlyphs(text, {1000, {}}),
-               describe(text));
+    for (std::size_t limit : {0, 2, 1000}) {
+      expectSame(glyphsInPieces(pieces(text, cuts), limit), unicodeToGlyphs(text, {limit, {}}),
+                 describe(text) + " limit " + std::to_string(limit));
+    }
   });
 }
 
@@ -340,13 +362,15 @@
 }
 
 // `text` in pieces of every few sizes against the whole-text conversion,
-// which goes without the cache, kept characters placed included.
-void expectSameAsConverter(const std::u16string& text, const std::string& what) {
-  const GlyphConversion whole = unicodeToGlyphs(text, {1000, {}});
+// which goes without the cache, the places of the first `maxReported` kept
+// characters included.
+void expectSameAsConverter(const std::u16string& text, const std::string& what,
+                           std::size_t maxReported = 1000) {
+  const GlyphConversion whole = unicodeToGlyphs(text, {maxReported, {}});
   for (std::size_t size : {1, 2, 3, 4, 5, 7, 13, 64, 4096, 1 << 20}) {
     std::vector<std::size_t> at;
     for (std::size_t k = size; k < text.size(); k += size) at.push_back(k);
-    expectSame(glyphsInPieces(pieces(text, at), 1000), whole,
+    expectSame(glyphsInPieces(pieces(text, at), maxReported), whole,
                what + ", pieces of " + std::to_string(size));
   }
 }
@@ -382,6 +406,15 @@
   }
 }
 
+// Nine kept characters after the warm-up, more than each limit.
+TEST(UnicodeToGlyphsStream, WordCacheWithFewPlacesReported) {
+  std::u16string text = glyphWordsWarmUp();
+  for (int k = 0; k < 3; ++k) text += u"का कङ का a\nङ का ";
+  for (std::size_t limit : {0, 1, 4}) {
+    expectSameAsConverter(text, "limit " + std::to_string(limit), limit);
+  }
+}
+
 TEST(UnicodeToGlyphsStream, WordCacheWithRandomWordsInRandomPieces) {
   const std::vector<std::u16string> alphabet = {
       u"क", u"ष", u"ज", u"ञ", u"र", u"स", u"त", u"्",  u"्",  u"़",  u"ि",
